The upload tests barely vary how a video is cut into pieces. The helper that makes a finished upload sends all the bytes as segment 0, and the MP4 box check is always fed at most three bytes per read. A mistake in joining pieces, or in ordering two-digit segment numbers, could slip through. Let tests choose the segment count, the first index and the read size. Then cover a video in twelve segments numbered from 0 and from 1, non-videos sent in several segments, the upload folder's reads across files, and box checks at many read sizes. Existing helper calls must keep working.

The helper `uploaded` is the short way to a finished upload: it announces the size, sends the bytes, finalizes and returns the id. Today it makes exactly one `segment` call, with index "0" and the whole of `bytes`. A test that uses it therefore never exercises the joining of segments, and a test that wants several has to cut the video and send the parts by hand.

The test helper `isMp4` has a similar limit. Its read callback answers with `std::min<std::size_t>(count, 3)` bytes at most, so three is the largest piece that the check ever receives in these tests. Three is a good choice for splitting an eight-byte box header, but it is a single choice. A mistake that shows only with single bytes, or only when a read returns all that was asked for, would not be noticed through this helper.

Both limits matter for the same reason. An uploaded video is kept as separate files, and `UploadFolder::read` is documented to present them one behind the other while giving possibly fewer bytes than requested. Serving and checking a video both probably rest on that contract, so where the cuts fall should be something that a test can decide.

I give `uploaded` two further parameters, `count` and `first`, with defaults of 1 and 0. With these defaults the loop runs once, with index 0 and the range from 0 to `bytes.size()`, so a call with the bytes alone sends what it sends now. I prefer this to a second helper, because announcing and finalizing would otherwise be written twice. Starting at either 0 or 1 is worth a parameter, since the service accepts both numberings.

How to cut needs some care. A part size rounded up looks natural, but it breaks on small inputs: eight bytes in five parts give a part size of 2 and beginnings at 0, 2, 4, 6 and 8, so the fifth segment would be empty, and the service refuses empty segments. Instead, `beginning` computes `bytes * index / count`. Ten bytes in four segments then begin at 0, 2, 5 and 7 and end at 10. No segment is empty as long as there are no more segments than bytes, and I state that condition in the comment.

The text "no video" shows the difference well. It has eight bytes, and at present `uploaded` sends them together as segment 0. With a count of 8, the beginnings are 0 to 7, and each segment carries a single byte. The upload has to end in the state "failed" either way, but in the second case even the first eight bytes of the file come from eight different files.

That is why `WhatIsNoVideoFails` runs each of its inputs with one segment and with eight. The three expectations stay exactly as they are: the failed state, no `videoUrl`, and a 404 for the video's path. The second input, a real video with one byte too many, is the more interesting one here, because the check has to walk the boxes across the joints before it can find the surplus byte at the end.

For valid videos I add a test with twelve segments. The number is deliberate: if indices were ever ordered as text, 10 and 11 would come before 2, and a test with fewer than eleven segments numbered from 0 would not reveal it. The test runs once with indices 0 to 11 and once with 1 to 12, confirms that twelve segments are listed, and compares the whole served body with the video.

A correct whole body does not prove that ranges are right at the joints, so the same test asks for two bytes at each of the eleven joints: the last byte of one segment and the first byte of the next. If a joint lies at 500, the request is for `bytes=499-500`, and the body must equal `video.substr(499, 2)`. An offset that is wrong by one at a joint changes those bytes or the length. I also request one wide range, from the last byte of the first segment to the first byte of the last one, which passes through ten whole segments. I compare bodies with `EXPECT_TRUE` and `==`, so that a failure does not print binary data, and I stream the joint or the first index to say where it failed.

Requests through the service cannot control how many bytes a single read asks for, so `UploadFolder::read` deserves a direct test as well. I write three files with "abc", "d" and "efgh", keep them, and read from each offset from 0 to 8 with counts from 1 to 9. The one-byte file in the middle matters, because a larger read may start before it and end after it.

That test must not demand more than the declaration promises. A read gives at least one and at most `count` bytes, so a request for five bytes at offset 2 may correctly return just "c". I therefore keep reading until an empty answer comes, check that no piece is longer than `count`, and compare the collected text with the rest of "abcdefgh". At offset 8 the first read is already empty, and so is the expected rest. The loop can end because an empty result is what the declaration gives at the end of the files.

The declaration also says that the result is empty when the files cannot be read. I pin that down by removing the file that holds "d": a read at offset 3 must then give an empty string, while a read of one byte at offset 0 still gives "a". I do not test a read that begins in the first file and would continue into the missing one, because the declaration leaves open how much of it arrives.

For the box check, `isMp4` gets a `piece` parameter that defaults to 3, so calls that pass only the bytes behave as before. The new test goes from one byte per read up to the size of its longest valid file. It uses a plain file and one whose `mdat` states its length in the long form, with a header of 16 bytes and two bytes of content, hence `\x12`. Both must be accepted at each read size. With an extra "x" both must be refused, and so must the plain file when its last byte is missing. Testing refusals alongside acceptances matters, because a check that stopped early would still accept the good files.

Nothing in the service has to change for this, and existing expectations stay in force. The only other text to adjust is the description at the top of the file: it says that the last tests check the folder's temporary files and `isMp4`, and that is no longer the full account once reads across files are tested there too.

@@ -4,8 +4,8 @@
  * the served video, often in ranges. UploadsTest wraps each route with the development session's
  * key and inspects the service through control routes for kept segments, the request log, faults,
  * processing time and upload rate. Raw connections cover chunked, refused, broken-off and
- * fault-hit bodies. The last tests check UploadFolder's temporary files and isMp4 on boxes built
- * by hand.
+ * fault-hit bodies. The last tests check UploadFolder's temporary files and its reads across
+ * files, and isMp4 on boxes built by hand.
  */
 #include "service/Encoding.hpp"
 #include "service/media/MediaLibrary.hpp"
@@ -105,11 +105,21 @@
         }
         return {};
     }
-    /// An upload that was made of these bytes.
-    std::string uploaded(const std::string& bytes) {
+    // Where segment `index` begins when so many bytes are cut into `count` segments. None is empty
+    // as long as there are no more segments than bytes.
+    static std::size_t beginning(std::size_t bytes, std::size_t count, std::size_t index) {
+        return bytes * index / count;
+    }
+    /// An upload that was made of these bytes, in `count` segments numbered from `first` on.
+    std::string uploaded(const std::string& bytes, std::size_t count = 1, std::size_t first = 0) {
         // EXPECT keeps the test going, so its own checks still run when sending fails.
         const std::string id = newUpload(bytes.size());
-        EXPECT_EQ(segment(id, "0", bytes).status, 200);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t begin = beginning(bytes.size(), count, i);
+            const std::size_t end = beginning(bytes.size(), count, i + 1);
+            const std::string index = std::to_string(first + i);
+            EXPECT_EQ(segment(id, index, bytes.substr(begin, end - begin)).status, 200) << index;
+        }
         EXPECT_EQ(finalize(id).status, 200);
         return id;
     }
@@ -184,6 +194,32 @@
     EXPECT_EQ(client.Get(path, {{"Range", "bytes=0-0"}, {"If-Range", "\"x\""}})->status, 200);
 }
 
+TEST_F(UploadsTest, ManySegmentsAreJoinedInTheOrderOfTheirNumbers) {
+    const std::string video = mp4();
+    // Enough for indices of two digits, which would come before 2 if they were ordered as text.
+    const std::size_t count = 12;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        const std::string id = uploaded(video, count, first);
+        EXPECT_EQ(kept(id).at("segments").size(), count);
+        const std::string path = "/media/longforms/" + id + ".mp4";
+        EXPECT_TRUE(client.Get(path)->body == video) << first;
+        const auto expectRange = [&](std::size_t from, std::size_t to) {
+            const auto part = client.Get(
+                path, {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
+            EXPECT_EQ(part->status, 206) << from;
+            EXPECT_TRUE(part->body == video.substr(from, to - from + 1)) << from;
+        };
+        // The last byte of each segment with the first byte of the next.
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t joint = beginning(video.size(), count, i);
+            expectRange(joint - 1, joint);
+        }
+        // From the end of the first segment to the start of the last, with ten whole ones between.
+        expectRange(beginning(video.size(), count, 1) - 1,
+                    beginning(video.size(), count, count - 1));
+    }
+}
+
 TEST_F(UploadsTest, TheLaterSegmentReplacesTheEarlier) {
     const std::string video = mp4();
     const std::string id = newUpload(video.size());
@@ -253,10 +289,13 @@
 TEST_F(UploadsTest, WhatIsNoVideoFails) {
     // Text that is no MP4, and a real MP4 with one trailing byte, both fail processing.
     for (const std::string& bytes : {std::string("no video"), mp4() + "x"}) {
-        const std::string id = uploaded(bytes);
-        EXPECT_EQ(status(id).data().at("processingInfo"), Json({{"state", "failed"}}));
-        EXPECT_FALSE(status(id).data().contains("videoUrl"));
-        EXPECT_EQ(client.Get("/media/longforms/" + id + ".mp4")->status, 404);
+        // Eight segments hold a single byte each of the text.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
+            const std::string id = uploaded(bytes, count);
+            EXPECT_EQ(status(id).data().at("processingInfo"), Json({{"state", "failed"}}));
+            EXPECT_FALSE(status(id).data().contains("videoUrl"));
+            EXPECT_EQ(client.Get("/media/longforms/" + id + ".mp4")->status, 404);
+        }
     }
 }
 
@@ -492,13 +531,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Feeds isMp4 at most three bytes per read, so boxes whose headers span several reads must still
-// be parsed.
-bool isMp4(const std::string& bytes) {
+TEST(UploadFolder, ReadsFilesOneBehindTheOther) {
+    const KeloService::UploadFolder folder(":memory:");
+    std::vector<KeloService::StoredFile> files;
+    for (const char* bytes : {"abc", "d", "efgh"}) {
+        KeloService::FileWriter file(folder);
+        EXPECT_TRUE(file.write(bytes));
+        file.keep();
+        files.push_back(file.file());
+    }
+    const std::string joined = "abcdefgh";
+    for (std::size_t start = 0; start <= joined.size(); ++start) {
+        for (std::size_t count = 1; count <= joined.size() + 1; ++count) {
+            std::string rest;
+            std::string piece;
+            // A read may give less than it was asked for, but is empty only at the end.
+            do {
+                piece = folder.read(files, static_cast<std::int64_t>(start + rest.size()), count);
+                EXPECT_LE(piece.size(), count);
+                rest += piece;
+            } while (!piece.empty());
+            EXPECT_EQ(rest, joined.substr(start)) << count;
+        }
+    }
+    // A file that is gone cannot be read; the one before it still can.
+    folder.remove(files[1].name);
+    EXPECT_EQ(folder.read(files, 3, 1), "");
+    EXPECT_EQ(folder.read(files, 0, 1), "a");
+}
+
+// Feeds isMp4 at most `piece` bytes per read. The usual three make the headers of boxes span
+// several reads, and they must still be parsed.
+bool isMp4(const std::string& bytes, std::size_t piece = 3) {
     return KeloService::isMp4(
         static_cast<std::int64_t>(bytes.size()), [&](std::int64_t offset, std::size_t count) {
             // Piece by piece, as from files that are joined.
-            return bytes.substr(static_cast<std::size_t>(offset), std::min<std::size_t>(count, 3));
+            return bytes.substr(static_cast<std::size_t>(offset), std::min(count, piece));
         });
 }
 
@@ -523,6 +591,23 @@
     EXPECT_FALSE(isMp4(ftyp + moov + std::string("\0\0\0\7mdat", 8)));
 }
 
+TEST(Mp4Check, DoesNotDependOnTheSizeOfTheReads) {
+    using KeloService::box;
+    const std::string head = box("ftyp", "isom") + box("moov", "index");
+    const std::string plain = head + box("mdat", "media");
+    // An mdat with the long-form length: 16 bytes of header and two of content.
+    const std::string extended =
+        head + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x12", 16) + "ab";
+    // From single bytes to reads that always give all that was asked for.
+    for (std::size_t piece = 1; piece <= extended.size(); ++piece) {
+        EXPECT_TRUE(isMp4(plain, piece)) << piece;
+        EXPECT_TRUE(isMp4(extended, piece)) << piece;
+        EXPECT_FALSE(isMp4(plain + "x", piece)) << piece;
+        EXPECT_FALSE(isMp4(extended + "x", piece)) << piece;
+        EXPECT_FALSE(isMp4(plain.substr(0, plain.size() - 1), piece)) << piece;
+    }
+}
+
 TEST(Mp4Check, KnowsBothOtherWaysToTellALength) {
     using KeloService::box;
     const std::string head = box("ftyp", "isom") + box("moov", "");
